The desktop runs start the player only with an empty command line, so on a real desktop a film is always reached through the open-file dialog. The player also accepts a file named on its command line, which should answer the first dialog without showing it, and no run here covers that. Add a whole run of this kind, both on the bare X server and under openbox. It should show that no dialog comes up, that the chunk box belongs to the named file, that the expected pictures are shown, and that Esc ends the player cleanly.

The desktop player helper forks and then calls `execl(VELMORA_BINARY, VELMORA_BINARY, (char*)nullptr)`. The child therefore gets a program name and nothing else, whatever the test wants. The constructor takes the display and a folder, so a test can choose where the player starts but not what it is asked to open. Any film these runs play has to go through the file dialog.

The player has a second way in. The host options carry a file named on the command line, described as the answer of the first open-file dialog, given without showing one. That promise matters most on a real desktop, where a dialog could actually appear, so it belongs in this suite. A headless run can show that the right file plays, but it cannot show that no window titled "Open" came up.

The smallest way to reach it is a third constructor parameter, `file`, which defaults to an empty string. Existing uses that pass a display and a folder keep compiling and start the player exactly as they do today. A vector of arguments would be more general, but it would need an argv array built for `execv`, and there is only one argument to pass. Forking by hand in the new test, as the quit-request test does, would repeat the environment setup that the helper already holds.

At the `execl` call I pass `file.empty() ? (char*)nullptr : file.c_str()`, followed by the usual terminating null. With an empty `file` the first null already ends the argument list, so the child sees only its program name. With a path such as `/tmp/fixture/named.avi`, the present call would still start the player with nothing after its name, whereas the new call gives it that path as its single argument. No shell is involved, so the path needs no quoting. The conditional has type `const char*`, which is what `execl` expects for each argument.

The run starts in a fresh, empty folder and names the file by its absolute path. That way the film cannot be found by accident through the start folder, and the result depends on the argument alone. I leave relative names out, because how the player resolves them is a separate question that this run does not need to settle.

The absence of the dialog is the central check, and it needs some care. Looking once after the chunk box appears would miss the useful failure: if a dialog did come up, the box would never follow, and the test would wait out its whole limit before complaining about a missing box. So each poll looks for "Open" first and stops at once if it is there. Only otherwise does it look for the box. An open-file dialog stays until somebody answers it, so polling at intervals should not miss one. The two outcomes are then asserted separately, each with its own message.

To close the box I use `CloseBoxWithKey` on both desktops. It places the pointer over the box and presses the key until the box has gone, so it does not depend on who holds the keyboard. Whether a window manager gives the box the focus by itself is a different matter, and this run is about how the file gets in.

After the box, the run should be the same as one that began with a choice in the dialog. The fixture has 5 frames at 15 frames per second, and the test expects 4 presented pictures, for frames 1 to 4, each compared by its CRC. The box text must be "Velmora with AVI's: 100", because the fixture's sound is 1500 bytes per second, which is 100 bytes per frame. Comparing the pictures as well as the box text means that a file opened wrongly cannot pass just because a box of the right title appeared.

The option is said to answer only the first dialog, so I also look for "Open" once the pictures have been shown, after a short pause for the tick that stops the film. A player that asked for another file at that point would fail there. Then Esc is pressed over the window, and the test waits for the process, sets `player.pid` to -1 so that the helper does not try to collect it again, and requires a normal exit with status 0. The saved screen is compared after that, since it is written at exit.

Two comments need to follow the code. The one at the top says a path or a name is typed into the dialog, which would no longer describe every run, and the helper's own comment should mention the optional file. The new case is a `TEST_P` of the same fixture, so the existing instantiation runs it on the bare server and under openbox without further registration, and the fixture's skips for missing tools apply to it too.

@@ -1,6 +1,7 @@
 // Whole runs on the SDL host under a virtual X server (Xvfb), driven as a
 // user would with xdotool: a path or a name is typed into the desktop's
-// open-file dialog, the chunk box is closed with Enter, and Esc ends the
+// open-file dialog, or the file is named on the command line and no dialog
+// comes; the chunk box is closed with Enter, and Esc ends the
 // program once every picture has been shown. Checked through the same capture
 // as the headless runs and through screenshots, each on a bare X server and
 // under a window manager (openbox), which frames the windows, gives the
@@ -125,12 +126,14 @@
 };
 
 // The player on the private server's desktop, started as a user would start
-// it from a folder, with the capture on; killed at the end unless it ended.
+// it from a folder, with the capture on and, when `file` is given, that file
+// named on its command line; killed at the end unless it ended.
 struct DesktopPlayer {
     PlayerRun run;
     pid_t pid = -1;
 
-    DesktopPlayer(const desktop::XServer& display, const std::string& folder) {
+    DesktopPlayer(const desktop::XServer& display, const std::string& folder,
+                  const std::string& file = "") {
         run.captureDir = testing_support::MakeTempDir("capture");
         // The desktop libraries keep caches for the life of the process,
         // which the leak checker of a sanitizer build would report at exit.
@@ -163,7 +166,9 @@
             setenv("VELMORA_HOST", "sdl", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("VELMORA_CAPTURE", run.captureDir.c_str(), 1);
-            execl(VELMORA_BINARY, VELMORA_BINARY, (char*)nullptr);
+            // Without a file the first null already ends the arguments.
+            execl(VELMORA_BINARY, VELMORA_BINARY, file.empty() ? (char*)nullptr : file.c_str(),
+                  (char*)nullptr);
             _exit(127);
         }
     }
@@ -348,6 +353,52 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A file named on the command line is the answer the dialog would have given:
+// no dialog comes up, and the run goes on from the chunk box as after a choice.
+TEST_P(DesktopRun, AFileNamedOnTheCommandLinePlaysWithoutTheDialog) {
+    const desktop::XServer& display = *server;
+    const int frames = 5;
+    std::string path = WriteFixture(Fixture{frames, 15, 0}, "named.avi");
+    // Started from an empty folder: only the path given leads to the file.
+    DesktopPlayer player(display, testing_support::MakeTempDir("cwd"), path);
+    ASSERT_GT(player.pid, 0);
+    const PlayerRun& run = player.run;
+
+    // A dialog would stay until it is answered, so no look can miss it; the
+    // wait ends at once when there is one.
+    WindowGeometry window;
+    bool dialogSeen = false;
+    bool boxSeen = false;
+    WaitFor([&] {
+        dialogSeen = display.FindWindow("Open", &window);
+        boxSeen = !dialogSeen && display.FindWindow("Velmora with AVI's", &window);
+        return dialogSeen || boxSeen;
+    });
+    ASSERT_FALSE(dialogSeen) << "the dialog came up although the file was named";
+    ASSERT_TRUE(boxSeen) << "no box; windows:\n" << display.Run("xwininfo -root -tree");
+    ASSERT_TRUE(desktop::CloseBoxWithKey(display, "Velmora with AVI's", "Return")) << "the box stayed";
+
+    ASSERT_TRUE(WaitFor([&] { return Presentations(run).size() >= (size_t)frames - 1; }))
+        << Presentations(run).size() << " pictures shown";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the tick that stops
+    EXPECT_FALSE(display.FindWindow("Open", &window)) << "the dialog came up after the film";
+    PressOver(display, 100, 100, "Escape");
+
+    int status = -1;
+    ASSERT_TRUE(WaitFor([&] { return waitpid(player.pid, &status, WNOHANG) == player.pid; }))
+        << "the player did not end";
+    player.pid = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{"Velmora with AVI's: 100"}));
+    std::vector<Presentation> shown = Presentations(run);
+    ASSERT_EQ(shown.size(), (size_t)frames - 1);
+    for (size_t i = 0; i < shown.size(); i++)
+        EXPECT_EQ(shown[i].crc, ScreenCrc((int)i + 1)) << "tick " << i + 1;
+    EXPECT_TRUE(ScreenShows(run, frames - 1));
+}
+
 TEST_P(DesktopRun, AQuitRequestWhileTheDialogIsOpenEndsThePlayer) {
     const desktop::XServer& display = *server;
     std::string home = testing_support::MakeTempDir("home");
